The built-in heap allocator gives no sign when code writes past the end of a block it handed out. The block is freed as if nothing had happened, and the damage shows up later somewhere else, if at all. We want an opt-in check: with the environment variable `ANIM_HEAP_GUARD` set to a number of guard bytes (at most 4096 are used), freeing a block whose guard bytes were changed logs an error. The error says where the block was allocated and where the first changed byte lies. The block is still freed. Without the variable, allocations keep their present size and cost no extra scan.

When `HeapFreeBlock` accepts an address, it looks at three things: the address is in `LiveSet`, the header has the right `Magic`, and `RequestedSize` is not the freed mark. The first concerns only the block's address, and the other two the memory below the block. Nothing looks at the bytes after the block's end, so a loop that runs one element too far passes through the free without any message.

The size computation hides such mistakes further. `HeapAllocateBlock` asks for `size + alignment + 63` bytes, which covers the worst case for the shift. When the shift is smaller than `alignment - 1`, the unused bytes end up behind the block. A short overrun then lands in memory that belongs to the same heap block, so even a tool that watches `malloc` has no reason to complain.

A concrete case is a block of 32 bytes with alignment 16. The present code asks for 111 bytes. If the heap address plus 64 is already a multiple of 16, the block starts right there, ends 96 bytes into the heap block, and has 15 spare bytes behind it. A caller that writes indexes 32 and 33 changes two of those spare bytes, and the free that follows releases everything silently.

The header already holds what a useful report needs. `File` and `Line` name the allocation site, `RequestedSize` gives the exact end of the block, and the allocation number can be read through `HeapBlockNumber`. What is missing is a known pattern behind the block and a comparison at the time of the free. I therefore fill a run of bytes starting at `address + size` with a fixed value and check that run in `HeapFreeBlock`.

The check has to be optional. It makes every block larger and adds a scan to every free, which is a poor default for a runtime that may allocate often. With the variable unset, the guard size is 0, `heapSize` is the same sum as today, the fill writes nothing, and the check returns before it reads anything.

I choose an environment variable over a setter function for two reasons. A setter would need a declaration in the shared header, and it could be called while blocks are live. A block allocated without a guard would then be checked as if it had one, and the check would read bytes that were never filled. Reading the variable once, at the first allocation, gives every block of the process the same guard size, so nothing has to be recorded per block.

Recording the guard size per block would be the other way to allow changes at run time. However, the header is exactly 64 bytes, a static assertion holds it to that size, and both padding words already carry the allocation number. One fixed value for the process avoids touching that layout, and it also covers allocations made by static constructors before `main` gets a chance to configure anything.

The value is parsed with `strtol`. A missing variable, zero, a negative number or text with trailing characters such as `16abc` leaves the guard off. A number above 4096 is cut to 4096, which also covers the case where `strtol` saturates at its maximum. The limit keeps a mistyped value from inflating every small allocation enormously, and it keeps the guard's contribution to the `heapSize` sum small, so the existing `heapSize < size` test for a wrapped sum still works as before.

With `ANIM_HEAP_GUARD=8`, the same 32-byte block asks for 119 bytes, and indexes 32 to 39 hold 0xBD. After the stray writes to 32 and 33, the free finds two changed bytes with the first at offset 32. It logs an error with the free's file and line, the block's number, those two figures, and the 32 requested bytes with the file and line of the allocation. Then the heap block is released as usual. If the caller stays within its 32 bytes, all eight guard bytes still match and nothing is logged.

Locking needs some care. The spin lock is not recursive, and a log callback may well allocate, so reporting under the lock could spin forever. The check therefore runs after `ReleaseSpinLock` and before `ProcessHeapFree`. At that point the block is out of `LiveSet` and out of the list, so no other thread reaches its header through the allocator, while its memory is still valid because the heap has not taken it back.

One value has to be saved earlier. `HeapFreeBlock` overwrites `RequestedSize` with the freed mark while it holds the lock, and the check needs the real size to find the guard. I copy it just before the mark is written. `File`, `Line` and the two padding words are not overwritten there, so the report can read them from the header directly.

Filling the guard happens next to the header setup, before the lock is taken. The block is still private to the allocating thread then, so there is no reason to lengthen the locked section. A block with a size of 0 also works: its guard starts at the returned address itself, so any write that changes the guard is noticed.

The check has known limits. It runs only when a block is freed, so a block that stays live until exit is never examined, and a stray write that happens to store 0xBD looks unchanged. Writes beyond the guard are not noticed either, which is why the size can be chosen. Another visible effect is that, with the guard on, the first number in the "Unable to allocate" message includes the guard bytes. It is still the amount actually asked of the heap, so I leave that text alone.

A test has to set the variable before the first allocation in the process, so it probably needs its own test executable or a child process. It should install a log callback, overrun a 32-byte block by two bytes, free it, and expect one error of origin `MemoryLogMessage` and a live count back at its earlier value. It should also free an untouched block and expect no message. The existing tests that call `HeapAllocateBlock` and `HeapFreeBlock` directly run without the variable and should see no difference.

@@ -1,4 +1,7 @@
 // The allocation service: hooks, the built-in heap allocator with its live list, and memory helpers.
+//
+// Setting the environment variable ANIM_HEAP_GUARD to a number of bytes, such as 16, makes the
+// built-in allocator put that many guard bytes after each block and check them when it is freed.
 #include "animation/Base.h"
 
 #include <atomic>
@@ -25,6 +28,20 @@
 uint64_t g_allocationCounter = 0;
 uint64_t g_liveCount = 0;
 
+// Names the environment variable that holds the guard size, a decimal number of bytes.
+const char* const GuardVariable = "ANIM_HEAP_GUARD";
+// Larger values are cut to this, so that a mistyped number does not blow up every small block.
+constexpr uint64_t GuardSizeLimit = 4096;
+// Neither 0 nor 0xFF, the values that stray writes store most often.
+constexpr uint8_t GuardByte = 0xBD;
+
+// The changed part of a guard. Count is 0 when the whole guard still holds GuardByte.
+struct guard_damage {
+  // Counted from the start of the block, so the first guard byte of a 32-byte block has offset 32.
+  uint64_t FirstOffset = 0;
+  uint64_t Count = 0;
+};
+
 // Addresses of live blocks. A block is only trusted (and its header read) when it is in this set, so a
 // second free of an address never reads memory that was already given back.
 std::unordered_set<const void*>& LiveSet() {
@@ -46,6 +63,57 @@
 void* ProcessHeapAlloc(uint64_t size) { return std::malloc(size); }
 void ProcessHeapFree(void* address) { std::free(address); }
 
+uint64_t ReadGuardSize() {
+  const char* text = std::getenv(GuardVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text that is not a number as a whole, such as "16abc", leaves the guard off.
+  if (*end != '\0' || value <= 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(value);
+  return size < GuardSizeLimit ? size : GuardSizeLimit;
+}
+
+// The number of guard bytes after each block, 0 when the guard is off.
+uint64_t GuardSize() {
+  // Read once, at the first allocation: the header does not record the guard size, so it must be
+  // the same for every block of the process.
+  static const uint64_t size = ReadGuardSize();
+  return size;
+}
+
+void FillGuard(void* memory, uint64_t requestedSize) {
+  std::memset(static_cast<uint8_t*>(memory) + requestedSize, GuardByte, GuardSize());
+}
+
+guard_damage FindGuardDamage(const void* memory, uint64_t requestedSize) {
+  guard_damage damage;
+  const uint8_t* guard = static_cast<const uint8_t*>(memory) + requestedSize;
+  const uint64_t guardSize = GuardSize();
+  for (uint64_t i = 0; i < guardSize; ++i) {
+    if (guard[i] == GuardByte) continue;
+    if (damage.Count == 0) damage.FirstOffset = requestedSize + i;
+    ++damage.Count;
+  }
+  return damage;
+}
+
+// Reports writes past the end of a block that is being freed. The block must be off the live list
+// but not yet given back to the heap. The caller must not hold the heap lock, because the log
+// callback may allocate.
+void CheckGuard(const char* file, int32_t line, const void* memory, const heap_block_header* header,
+                uint64_t requestedSize) {
+  if (GuardSize() == 0) return;
+  const guard_damage damage = FindGuardDamage(memory, requestedSize);
+  if (damage.Count == 0) return;
+  ANIM_ERROR(MemoryLogMessage,
+             "%s:%d Freed block %I64d has %I64d changed bytes after its end, the first at offset %I64d "
+             "(%I64d requested by %s:%d).",
+             file ? file : "", line, static_cast<int64_t>(HeapBlockNumber(memory)),
+             static_cast<int64_t>(damage.Count), static_cast<int64_t>(damage.FirstOffset),
+             static_cast<int64_t>(requestedSize), header->File ? header->File : "", header->Line);
+}
+
 }  // namespace
 
 const char* GrannyGetAllocationIntentString(int32_t intent) {
@@ -81,8 +149,9 @@
 void* HeapAllocateBlock(const char* file, int32_t line, uint64_t alignment, uint64_t size, int32_t /*intent*/) {
   if (alignment == 0) alignment = 1;
   // Enough for the worst case: 64 bytes before the block, up to alignment - 1 bytes of shift, then
-  // size. A sum that wraps comes out below size and is treated as a failed allocation.
-  uint64_t heapSize = size + alignment + 63;
+  // size and the guard, if one is in use. A sum that wraps comes out below size and is treated as a
+  // failed allocation.
+  uint64_t heapSize = size + alignment + 63 + GuardSize();
   void* heap = (heapSize < size) ? nullptr : ProcessHeapAlloc(heapSize);
   if (!heap) {
     ANIM_ERROR(MemoryLogMessage, "Unable to allocate %I64d bytes (%I64d requested by %s:%d).",
@@ -104,6 +173,9 @@
   header->File = file;
   header->Line = line;
   header->Padding2 = 0;
+  // The guard starts right at the end of the requested size, before any spare bytes that the
+  // alignment leaves, so an overrun by a single byte already changes it.
+  FillGuard(reinterpret_cast<void*>(address), size);
   AcquireHeapLock();
   // Recording the block may itself run out of memory: then the block is given back, unlisted, and the
   // lock is left free for every other thread.
@@ -146,6 +218,8 @@
   heap_block_header* header = reinterpret_cast<heap_block_header*>(static_cast<uint8_t*>(memory) - 64);
   if (it != LiveSet().end() && header->Magic == HeapBlockMagic && header->RequestedSize != ~0ull) {
     LiveSet().erase(it);
+    // Kept for the guard check below, which needs the real size to find the end of the block.
+    const uint64_t requestedSize = header->RequestedSize;
     // Marks the block as freed; the condition above rejects this size.
     header->RequestedSize = ~0ull;
     header->Previous->Next = header->Next;
@@ -155,6 +229,9 @@
     // be freed.
     void* heap = header->HeapAddress;
     ReleaseSpinLock(&g_heapLock, 0);
+    // The block is unlisted now, so this thread alone uses it until the heap takes it back. A
+    // damaged block is reported and then freed like any other.
+    CheckGuard(file, line, memory, header, requestedSize);
     ProcessHeapFree(heap);
     return;
   }
